CorrectReedSolomon accepts any non-negative firstRoot, but the root exponent firstRoot + j is summed in 32 bits, so a value near the int32_t maximum overflows before it is reduced by the field order. ReedSolomonCheckSymbols has the same sum, and a negative firstRoot there also yields a negative exponent. Powers of alpha repeat with the field order, so first roots that are equal modulo that order should describe the same code: the same check symbols and the same corrections. CorrectReedSolomon should keep returning false for a negative firstRoot, and results for ordinary first roots must not change.

The code is defined by consecutive powers of alpha, starting at alpha^firstRoot. Two places turn firstRoot into field elements: Syndromes evaluates the received word at each root, and ReedSolomonCheckSymbols multiplies the factors of the generator g(x). Both compute (firstRoot + j) % field.Order(), with i in place of j in the generator loop, and pass the result to field.Exp. They must agree on the roots, otherwise a word built by one is not a codeword for the other.

The first weakness is the order of the operations. The addition happens in int32_t and the reduction comes afterwards, so a firstRoot close to the top of the range overflows before % can help. Signed overflow is undefined behaviour in C++. The check at the start of CorrectReedSolomon refuses only firstRoot < 0 and sets no upper limit, so such a value is accepted and then mishandled.

The second weakness is the sign. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative exponent. CorrectReedSolomon never gets that far with a negative firstRoot, but the root computation in ReedSolomonCheckSymbols applies no correction for the sign. The Forney step does correct it: it widens to int64_t, takes the remainder, adds q and takes the remainder again. Exp therefore probably expects exponents from 0 to q - 1, which is worth confirming in GaloisField.

A concrete case is an order of 255 with firstRoot 2147483647. For j = 0 the present expression gives 127, which is right. For j = 1 the sum overflows; on a machine that wraps, it becomes -2147483648, and the remainder is -128. The correct exponent is 128, because 2147483648 leaves 128 when divided by 255. With the new code the exponents run 127, 128, 129 and so on, exactly as they do for firstRoot 127.

A smaller case shows the sign problem. With an order of 15, firstRoot -1 and three check symbols, the generator loop asks today for exponents -1, 0 and 1. The new code asks for 14, 0 and 1, and firstRoot 14 produces the same three. If only one check symbol is wanted, g[0] ends up as the root itself, so it becomes alpha^14 instead of whatever Exp returns for -1.

I want one rule for reducing an exponent, so I introduce ReduceExponent, which takes an int64_t and returns a value from 0 to q - 1. It takes a single remainder and adds q only when that remainder is negative. The Forney exponent is already correct, but it spells out the same rule by hand, so it uses the function too. For position 2 and firstRoot 2147483647 with order 255, both the old expression and the new call give 3.

On top of that, GeneratorRoots fills an array with the roots. It reduces firstRoot once and then steps the exponent by one, returning to 0 when it reaches q. No sum involving the raw firstRoot remains in it, so there is nothing left to overflow, and the sign is settled before the loop starts. Syndromes then takes the roots instead of firstRoot, and ReedSolomonCheckSymbols reads its factors from an array filled by the same function. The two sides can no longer drift apart in how they interpret firstRoot.

The narrower alternative is to widen the sum to int64_t in both expressions. That cures the overflow but leaves the negative remainder in the generator, so each expression would also need the sign correction, and the rule would then be written out three times. Another option is to reject a large firstRoot in CorrectReedSolomon. That would refuse a perfectly meaningful parameter, and it would do nothing for ReedSolomonCheckSymbols, which returns void and has no way to report a refusal.

I leave the firstRoot < 0 check in CorrectReedSolomon alone. The arithmetic could now handle a negative value, but returning false is existing behaviour that a caller or a test may rely on. Someone who builds check symbols with a negative firstRoot can correct the word by passing the equivalent non-negative value, such as 14 for -1 when the order is 15. The comment beside the new array in CorrectReedSolomon says that the size of firstRoot does not matter, which is the part that changes there.

The array sizes need a little care. CorrectReedSolomon requires n > checkCount and n <= q, and q fits the byte-sized symbols, so 256 roots are enough and match the size of s. In ReedSolomonCheckSymbols, g has 256 entries and needs one more coefficient than there are roots, so a roots array of the same size imposes no tighter limit than g already does. The roots are filled once in CorrectReedSolomon and serve both the first syndrome pass and the final verification.

For first roots in everyday use, such as 0 or 1, the sequence of exponents is identical to today's, including the wrap from q - 1 to 0. The syndromes, the generator and the Forney factor therefore keep their values, and so do the check symbols and the corrected words. The signatures of both public functions stay as they are, so calling code needs no adjustment.

A test should pin down equivalence rather than particular symbols. For an order of 255, check symbols computed with firstRoot 2147483647 must equal those computed with 127, and a word with one or two damaged symbols must be restored under either value. For an order of 15, check symbols for -1 must equal those for 14, and the word must pass CorrectReedSolomon with 14. The test should also assert that CorrectReedSolomon still returns false for -1, and that a round trip with firstRoot 0 and 1 still succeeds.

@@ -14,14 +14,36 @@
     return value;
 }
 
-// Syndromes S_j = r(alpha^(firstRoot + j)), j = 0 .. checkCount-1, the first symbol the highest
-// coefficient. True when all are zero.
+// The exponent of a power of alpha reduced to 0 .. q-1, q the field order. As alpha^q = 1 the power
+// stays the same, whatever the size or the sign of the exponent.
+int32_t ReduceExponent(int64_t exponent, int32_t q)
+{
+    int32_t reduced = int32_t(exponent % q);
+    return reduced < 0 ? reduced + q : reduced;
+}
+
+// The roots alpha^(firstRoot + j), j = 0 .. count-1, of the generator polynomial. First roots that
+// are equal modulo the field order give the same roots.
+void GeneratorRoots(const GaloisField& field, int32_t firstRoot, int32_t count, uint8_t* roots)
+{
+    const int32_t q = field.Order();
+    // Reduced before it is counted up, so that no sum can overflow.
+    int32_t exponent = ReduceExponent(firstRoot, q);
+    for (int32_t j = 0; j < count; ++j) {
+        roots[j] = field.Exp(exponent);
+        if (++exponent == q)
+            exponent = 0;
+    }
+}
+
+// Syndromes S_j = r(roots[j]), j = 0 .. checkCount-1, the first symbol the highest coefficient.
+// True when all are zero.
 bool Syndromes(const GaloisField& field, const uint8_t* codeword, int32_t n, int32_t checkCount,
-               int32_t firstRoot, uint8_t* s)
+               const uint8_t* roots, uint8_t* s)
 {
     bool clean = true;
     for (int32_t j = 0; j < checkCount; ++j) {
-        uint8_t x = field.Exp((firstRoot + j) % field.Order()), value = 0;
+        uint8_t x = roots[j], value = 0;
         for (int32_t i = 0; i < n; ++i)
             value = field.Mul(value, x) ^ codeword[i];
         s[j] = value;
@@ -38,12 +60,15 @@
     const int32_t q = field.Order();
     if (codeword == nullptr || checkCount < 1 || n <= checkCount || n > q || firstRoot < 0)
         return false;
+    // firstRoot has no upper limit: only its value modulo q matters.
+    uint8_t roots[256];
+    GeneratorRoots(field, firstRoot, checkCount, roots);
     for (int32_t i = 0; i < n; ++i) {
         if (codeword[i] > q)
             return false;
     }
     uint8_t s[256];
-    if (Syndromes(field, codeword, n, checkCount, firstRoot, s))
+    if (Syndromes(field, codeword, n, checkCount, roots, s))
         return true;
 
     // Berlekamp-Massey: the error locator lambda(x) = prod (1 + X_k x).
@@ -106,12 +131,12 @@
         if (denominator == 0)
             return false;
         // X_k^(1 - firstRoot) = alpha^(p (1 - firstRoot)), the exponent taken mod q.
-        int32_t power = int32_t((int64_t(positions[k]) * (1 - firstRoot) % q + q) % q);
+        int32_t power = ReduceExponent(int64_t(positions[k]) * (1 - firstRoot), q);
         uint8_t value = field.Mul(
             field.Exp(power), field.Div(Evaluate(field, omega, checkCount, xInverse), denominator));
         corrected[n - 1 - positions[k]] ^= value;
     }
-    if (!Syndromes(field, corrected, n, checkCount, firstRoot, s))
+    if (!Syndromes(field, corrected, n, checkCount, roots, s))
         return false;
     std::memcpy(codeword, corrected, size_t(n));
     return true;
@@ -121,9 +146,12 @@
                              int32_t checkCount, int32_t firstRoot, uint8_t* check)
 {
     // Generator g(x) = prod (x - alpha^(firstRoot + i)), g[i] the coefficient of x^i.
+    // The roots come from the same function as in the correction, so both mean the same code.
+    uint8_t roots[256];
+    GeneratorRoots(field, firstRoot, checkCount, roots);
     uint8_t g[256] = {1};
     for (int32_t i = 0; i < checkCount; ++i) {
-        uint8_t root = field.Exp((firstRoot + i) % field.Order());
+        uint8_t root = roots[i];
         for (int32_t j = i + 1; j > 0; --j)
             g[j] = g[j - 1] ^ field.Mul(g[j], root);
         g[0] = field.Mul(g[0], root);
